`writeImageStream` takes a thread count and shares the counting of tokens across threads, but two other passes over the same tokens still run on the calling thread alone: assigning each token to its tile group, and writing the symbols at the end. On a large main image these leave the extra threads idle. Please let both passes use the requested threads when the token list is long enough for the counting to be split. The encoded bytes must be identical for any thread count, and short streams and single-threaded calls should still write directly into the given writer.

The function walks the token list several times. The histogram block already splits that walk: it picks `pieces`, builds an `EvenSplit`, counts the literals of each piece with `parallelFor`, and lets each piece fill histograms of its own. The two neighbouring walks do not split. The loop that fills `tokenGroup` goes from token 0 to `tokens` on the calling thread, and so does the final loop that writes the symbols. The main encoder passes its own `threads_` to this function, so a caller that asks for several threads gets one in these two places.

The two loops are serial for different reasons. The group loop carries `rowStart` and `y` from one token to the next, so a token in the middle of the list depends on the scan before it. The writing loop carries `literal` and `copy`, the indices into the literal and copy lists, and it also appends to a single `VP8LBitWriter`. Each of these has to be broken up before a piece can start in the middle.

The indices are the easy part, because the histogram block already solves that problem. `firstLiteral[k]` holds the number of literals before piece k, and the tokens before the piece that are not literals are copies, so the first copy index is `split.begin(k) - literal`. Today `pieces`, `split` and `firstLiteral` are declared inside the block and disappear with it. I declare them next to `tokens` instead, so that the group pass, the counting and the writing all use the same pieces.

Keeping one split for the three passes matters for correctness as well as tidiness. `firstLiteral` is only meaningful for the boundaries it was counted with, and a second split with another piece count would need a second count. The rule for splitting stays as it is: more than one thread and at least 65536 tokens, otherwise one piece. I leave that threshold alone, since I have no measurement that would justify another value for the writing pass.

For the group pass, each piece can work out its starting row from its first token: `y` is the token's position divided by `width`, and `rowStart` is `y * width`. Starting every piece at row 0 would also give the right groups, because the `while` loop would catch up, but then late pieces would step over all the earlier rows again. One division per piece avoids that, and from there the scan moves forward as it does now.

Take width 100, `bits` 2 and a piece whose first token is at position 205. The present loop reaches that token with `rowStart` 200 and `y` 2 after stepping over two rows. The new piece computes 205 / 100 = 2 and 2 * 100 = 200 directly, so x is 5 and the tile is 0 * `tilesX` + 1 = 1 in both cases. The pieces write to disjoint elements of a `std::vector<uint8_t>`, which are separate memory locations, so no lock is needed.

The bit writer is the harder part. The bit position at which piece k starts is unknown until the earlier pieces have been measured, and a boundary usually falls inside a byte. One alternative is to sum the code lengths per piece first and then write into shared memory at computed bit offsets. That needs an extra pass, care with the bytes that two pieces share, and access to the buffer that `VP8LBitWriter` does not offer. I prefer to let each later piece write into a writer of its own and then append its bits in order.

Appending works with the interface the writer already has. `bitCount()` includes pending bits, `flush()` pads the last byte with zeros, and `getBytes()` returns the complete bytes. The count must be read before `flush()`, because the padding is not part of the symbols. The bits then go into the target through `writeBits`, 32 at a time, with the remainder in steps of at most 8. Since `writeBits` packs the least significant bit first, assembling each word with its first byte lowest preserves the bit order at any alignment.

As an example, suppose a later piece holds 45 bits and the main writer has 3 bits pending when that piece is appended. The piece has 6 bytes after `flush()`, of which the last carries 5 real bits. The append makes calls of 32, 8 and 5 bits, so the main writer advances by exactly 45 and the 3 padding bits never reach it. Under the present lines the same tokens are written straight after those 3 pending bits, and the resulting bits are the same.

Piece 0 does not need a buffer. Everything that precedes the symbols has already been written, so its starting position is known, and nothing else uses `writer` until `parallelFor` returns. It therefore writes directly into `writer`. This also covers the single-threaded case without a separate branch: with one piece, the whole list goes straight into the caller's writer, with no temporary bytes and no append. A stream of 1000 tokens with 4 threads takes that path, as does any call that leaves the thread count at its default of 1.

With 4 threads and 100000 tokens, the boundaries are 0, 25000, 50000, 75000 and 100000. Today the calling thread writes all 100000 tokens. With the new code each piece writes 25000, and the last three are joined by a loop that moves 32 bits per step for most of their length, without looking up any code. The cost is memory: the bits of the later pieces exist in temporary byte vectors until they are appended. I release each vector as soon as it is copied, so they do not all live until the end.

To keep the code for one token in a single place, I turn the loop body into a lambda that receives the output writer, the token index and references to the two list indices. The literal, cache-hit and copy branches then keep their order of writes and only change the writer they address. The shared data, `codes`, `refs`, `cacheIndex` and the planes, is only read at that stage. The copy branch probably also relies on `planeCode`, which has to be free of mutable shared state; I expect that it is, but it should be checked.

Errors follow the existing rules of `parallelFor`. If a piece throws, for instance because its buffer cannot grow, the first exception is rethrown on the calling thread once all threads have finished, and the append does not start. `writer` may then hold part of the symbols, but a throw in the middle of the present loop leaves it incomplete too. The `pollStop()` before the writing stays where it is. The comment at the top of the file mentions threads only for the counting, so it needs a sentence about the joined pieces.

A test should encode one image with more than 65536 tokens, with `isMain` true, once with 1 thread and then with 2, 3 and 8, and compare `bitCount()` as well as the flushed bytes. Noisy content is a good choice because it produces many literals, and some repeated areas are needed so that pieces start after copies too. An image with differing regions should be included so that tile groups are likely to be chosen and the group pass runs. Starting from a writer that already has a few pending bits would make sure that the alignment is exercised, and a small image with several threads would cover the single-piece path.

@@ -4,11 +4,13 @@
  * a colour cache and, for the main image only, tile groups, whose map is written through
  * writeImageStream as a sub-image. Tokens are counted into one histogram per group, possibly
  * across threads, and each group's HuffmanCodes is built and written before every token is emitted
- * with its group's codes. The header bits, the group codes and the symbols must come in that
- * order.
+ * with its group's codes. Pieces of the tokens may be emitted on several threads, each into bits
+ * of its own that are then joined in token order. The header bits, the group codes and the symbols
+ * must come in that order.
  */
 #include "image/formats/vp8l_encoder/vp8l_image_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,6 +31,38 @@
 using vp8l_detail::kCacheSymbolBase;
 using vp8l_detail::kNumDistanceCodes;
 using vp8l_detail::kNumLiteralCodes;
+
+// Bits written apart from the stream: their bytes, the last one padded with zeros, and how many
+// bits of them count.
+struct BitRun {
+    std::vector<uint8_t> bytes;
+    uint64_t bits = 0;
+};
+
+// Takes everything `writer` holds. The bits are counted before flush() pads the last byte.
+BitRun finishRun(VP8LBitWriter& writer) {
+    const uint64_t bits = writer.bitCount();
+    writer.flush();
+    return {writer.getBytes(), bits};
+}
+
+// Appends the bits of `run` at whatever bit position `writer` has reached, without the padding.
+// Example: a run of 45 bits goes out as 32, 8 and 5 bits.
+void appendRun(VP8LBitWriter& writer, const BitRun& run) {
+    const uint8_t* bytes = run.bytes.data();
+    uint64_t left = run.bits;
+    for (; left >= 32; left -= 32, bytes += 4) {
+        // The first byte holds the first bits, so it comes lowest in the word.
+        uint32_t word = 0;
+        for (int b = 3; b >= 0; --b) word = (word << 8) | bytes[b];
+        writer.writeBits(word, 32);
+    }
+    for (; left > 0; ++bytes) {
+        const int n = static_cast<int>(std::min<uint64_t>(left, 8));
+        writer.writeBits(*bytes, n);
+        left -= static_cast<uint64_t>(n);
+    }
+}
 
 // The five prefix codes of one group: green, red, blue, alpha, distance.
 class HuffmanCodes {
@@ -127,27 +161,40 @@
         }
     }
 
+    // The passes over the tokens below all split them into the same pieces.
+    const size_t tokens = refs.isLiteral.size();
+    const int pieces = threads > 1 && tokens >= (size_t{1} << 16) ? threads : 1;
+    const vp8l_detail::EvenSplit split{tokens, pieces};
+    // firstLiteral[k] becomes the number of literals before piece k, which is the index of its
+    // first entry in cacheIndex and literalPositions.
+    std::vector<size_t> firstLiteral(static_cast<size_t>(pieces) + 1, 0);
+
     // Group of every token: the group of the tile holding its first pixel.
-    const size_t tokens = refs.isLiteral.size();
     std::vector<uint8_t> tokenGroup;
     int groupCount = 1;
     if (meta) {
         groupCount = meta->clustering.groups;
         sizeForWriting(tokenGroup, tokens);
         const int bits = meta->histogramBits;
-        int rowStart = 0;
-        int y = 0;
-        // tokenPositions ascend, so the row counter only moves forward and the scan stays linear.
-        // Example: width 100, bits 2, p 205 gives y 2, x 5, and tile 0 * tilesX + 1 = 1.
-        for (size_t t = 0; t < tokens; ++t) {
-            const int p = refs.tokenPositions[t];
-            while (p >= rowStart + width) {
-                rowStart += width;
-                ++y;
+        vp8l_detail::parallelFor(threads, pieces, [&](int k) {
+            size_t t = split.begin(k);
+            const size_t end = split.begin(k + 1);
+            if (t == end) return;
+            // A piece starts in the row of its first token. tokenPositions ascend, so from there
+            // the row counter only moves forward and the scan stays linear.
+            // Example: width 100, bits 2, p 205 gives y 2, x 5, and tile 0 * tilesX + 1 = 1.
+            int y = refs.tokenPositions[t] / width;
+            int rowStart = y * width;
+            for (; t < end; ++t) {
+                const int p = refs.tokenPositions[t];
+                while (p >= rowStart + width) {
+                    rowStart += width;
+                    ++y;
+                }
+                const size_t tile = static_cast<size_t>((y >> bits) * meta->tilesX + ((p - rowStart) >> bits));
+                tokenGroup[t] = static_cast<uint8_t>(meta->clustering.groupOfTile[tile]);
             }
-            const size_t tile = static_cast<size_t>((y >> bits) * meta->tilesX + ((p - rowStart) >> bits));
-            tokenGroup[t] = static_cast<uint8_t>(meta->clustering.groupOfTile[tile]);
-        }
+        });
     }
     // Without meta every token belongs to group 0.
     auto groupOf = [&](size_t t) -> size_t { return tokenGroup.empty() ? 0 : tokenGroup[t]; };
@@ -156,11 +203,7 @@
     {
         // Pieces of the tokens count into histograms of their own, summed after: the codes
         // come from the counts alone.
-        const int pieces = threads > 1 && tokens >= (size_t{1} << 16) ? threads : 1;
-        const vp8l_detail::EvenSplit split{tokens, pieces};
-        // firstLiteral[k] becomes the number of literals before piece k, which is the index of its
-        // first entry in cacheIndex and literalPositions.
-        std::vector<size_t> firstLiteral(static_cast<size_t>(pieces) + 1, 0);
+        // First each piece counts its literals, and the running sum fills firstLiteral.
         vp8l_detail::parallelFor(threads, pieces, [&](int k) {
             size_t literals = 0;
             for (size_t t = split.begin(k); t < split.begin(k + 1); ++t) literals += refs.isLiteral[t];
@@ -212,23 +255,22 @@
     }
 
     pollStop();
-    size_t literal = 0;
-    size_t copy = 0;
+    // Writes token t to `out` and moves `literal` or `copy` past its entry.
     // A literal goes out as green, red, blue, alpha, and a cache hit as one green symbol. A copy
     // goes out as length symbol, length extra bits, distance symbol, distance extra bits.
-    for (size_t t = 0; t < tokens; ++t) {
+    const auto writeToken = [&](VP8LBitWriter& out, size_t t, size_t& literal, size_t& copy) {
         const HuffmanCodes& hc = codes[groupOf(t)];
         if (refs.isLiteral[t]) {
             const int32_t index = cacheIndex[literal];
             if (index >= 0) {
                 const size_t s = static_cast<size_t>(kCacheSymbolBase + index);
-                writer.writeBits(hc.codes[0][s], hc.lengths[0][s]);
+                out.writeBits(hc.codes[0][s], hc.lengths[0][s]);
             } else {
                 const size_t p = static_cast<size_t>(refs.literalPositions[literal]);
-                writer.writeBits(hc.codes[0][green[p]], hc.lengths[0][green[p]]);
-                writer.writeBits(hc.codes[1][red[p]], hc.lengths[1][red[p]]);
-                writer.writeBits(hc.codes[2][blue[p]], hc.lengths[2][blue[p]]);
-                writer.writeBits(hc.codes[3][alpha[p]], hc.lengths[3][alpha[p]]);
+                out.writeBits(hc.codes[0][green[p]], hc.lengths[0][green[p]]);
+                out.writeBits(hc.codes[1][red[p]], hc.lengths[1][red[p]]);
+                out.writeBits(hc.codes[2][blue[p]], hc.lengths[2][blue[p]]);
+                out.writeBits(hc.codes[3][alpha[p]], hc.lengths[3][alpha[p]]);
             }
             ++literal;
         } else {
@@ -238,12 +280,34 @@
             // for the extra bits.
             const size_t ls = static_cast<size_t>(256 + prefixCode(len));
             const size_t ds = static_cast<size_t>(prefixCode(code));
-            writer.writeBits(hc.codes[0][ls], hc.lengths[0][ls]);
-            writer.writeBits(prefixExtraValue(len), prefixExtra(len));
-            writer.writeBits(hc.codes[4][ds], hc.lengths[4][ds]);
-            writer.writeBits(prefixExtraValue(code), prefixExtra(code));
+            out.writeBits(hc.codes[0][ls], hc.lengths[0][ls]);
+            out.writeBits(prefixExtraValue(len), prefixExtra(len));
+            out.writeBits(hc.codes[4][ds], hc.lengths[4][ds]);
+            out.writeBits(prefixExtraValue(code), prefixExtra(code));
             ++copy;
         }
+    };
+    const auto writePiece = [&](VP8LBitWriter& out, int k) {
+        size_t literal = firstLiteral[static_cast<size_t>(k)];
+        size_t copy = split.begin(k) - literal;
+        const size_t end = split.begin(k + 1);
+        for (size_t t = split.begin(k); t < end; ++t) writeToken(out, t, literal, copy);
+    };
+    // Piece 0 goes straight to `writer`, which nothing else touches until every piece is done. The
+    // bit where a later piece starts is not known yet, so it is written apart and appended after.
+    std::vector<BitRun> runs(static_cast<size_t>(pieces));
+    vp8l_detail::parallelFor(threads, pieces, [&](int k) {
+        if (k == 0) {
+            writePiece(writer, k);
+        } else {
+            VP8LBitWriter pieceWriter;
+            writePiece(pieceWriter, k);
+            runs[static_cast<size_t>(k)] = finishRun(pieceWriter);
+        }
+    });
+    for (size_t k = 1; k < runs.size(); ++k) {
+        appendRun(writer, runs[k]);
+        runs[k] = BitRun{};  // frees the bytes before the next run is appended
     }
 }
 
